The play window registry limits how many device tokens, resume windows and stopped windows it keeps, and a full list is meant to give up its oldest entry. The tests pin that rule for replay counters but not for these three lists, so a regression there would go unnoticed. Cover what happens when each of the three is exactly full and when one more entry arrives.

The registry declares four limits: kMaxTokens and kMaxReplayCounters are 1024, kMaxResumeWindows and kMaxStoppedWindows are 256, and its header says that the oldest entry goes first when a list is full. The test named ReplayCountersCountPerDeviceAndChannelAndStayBounded takes care of the counters. The token checks just before it end with removing device 7 on channel 1, which says nothing about a full cache. The checks before the audio clip test likewise concern a missing window record and not a limit. A registry that refused the newest token, or that emptied a full list, could therefore slip through.

This matters because the wrong choice of victim is hard to notice in use. If the newest entry were refused, a window that has just been stopped would not read as stopped, and a fresh token would be missing although it was just added. Memory would still be bounded in both cases, so checking only the size is not enough. I want the tests to name the entry that leaves and the entries that stay.

For each list I fill exactly to the limit and confirm that the first entry is still there, then add one more. With tokens, ids 1 to 1024 on live channel 1 fit, so HasToken(1, 1) is true. After id 1025 arrives, HasToken(1, 1) must be false, while HasToken(2, 1) and HasToken(1025, 1) must be true. The check at the exact limit catches a bound that is one too low, the absence of id 1 catches a missing or too high bound, and the presence of id 2 catches dropping more than one entry. The surrounding checks as they stand never reach any of these states. I take the limits from the class constants, so a deliberate change of a limit does not require new numbers in the tests.

The window lists work the same way with handles counted up from kWndA, with kWndB as the extra one. The last filler handle is kWndA + 255, well below kWndB, so the extra handle cannot collide with a filler. That matters for stopped windows, where adding a listed handle again should not make a second entry. For the resume list I also compare the size with kMaxResumeWindows, because GetResumeWnds returns a copy that can be counted. The stopped list offers only a membership query, so its checks rest on individual handles.

I keep the token case beside the other token checks and put the two window lists into one test, since they share the same handles and the same rule. A shared helper that fills any list would need callbacks for adding and looking up, which is more machinery than three short loops deserve. I leave out replacing a token while the cache is full: whether that displaces another entry is not stated by the rule, and I would rather not fix an answer by guesswork. Only tests are involved, so the registry's behaviour stays as it is.

@@ -213,6 +213,23 @@
   EXPECT_FALSE(registry_.HasToken(7, 1));
 }
 
+TEST_F(PlayWndRegistryTest, AFullTokenCacheDropsItsOldestToken) {
+  constexpr int32_t kLimit = static_cast<int32_t>(CPlayWndRegistry::kMaxTokens);
+  DeviceTokenInfo token{};
+  token.nLiveChannelId = 1;
+  for (int32_t id = 1; id <= kLimit; ++id) {
+    token.nDeviceAutoId = id;
+    registry_.AddToken(token);
+  }
+  EXPECT_TRUE(registry_.HasToken(1, 1)) << "exactly full, nothing has to go yet";
+  token.nDeviceAutoId = kLimit + 1;
+  registry_.AddToken(token);
+  // One token too many costs one token, the first that was added.
+  EXPECT_FALSE(registry_.HasToken(1, 1));
+  EXPECT_TRUE(registry_.HasToken(2, 1));
+  EXPECT_TRUE(registry_.HasToken(kLimit + 1, 1));
+}
+
 TEST_F(PlayWndRegistryTest, ReplayCountersCountPerDeviceAndChannelAndStayBounded) {
   registry_.AddReplayCounter("dev", 1);
   // Adding an existing counter makes no second one: once it is removed below, incrementing it
@@ -253,6 +270,26 @@
   EXPECT_FALSE(registry_.UpdatePlayWnd(updated)) << "no record of the window";
 }
 
+// The fillers count up from A and stay below B, so B is always a new window when it is added last.
+TEST_F(PlayWndRegistryTest, FullResumeAndStoppedListsDropTheirOldestWindow) {
+  for (uint32_t i = 0; i < CPlayWndRegistry::kMaxResumeWindows; ++i) {
+    registry_.AppendResumeWnd(Window(kWndA + i, "resume"));
+  }
+  EXPECT_TRUE(registry_.FindResumeWnd(kWndA));
+  registry_.AppendResumeWnd(Window(kWndB, "resume"));
+  EXPECT_FALSE(registry_.FindResumeWnd(kWndA));
+  EXPECT_TRUE(registry_.FindResumeWnd(kWndA + 1));
+  EXPECT_TRUE(registry_.FindResumeWnd(kWndB));
+  EXPECT_EQ(registry_.GetResumeWnds().size(), CPlayWndRegistry::kMaxResumeWindows);
+
+  for (uint32_t i = 0; i < CPlayWndRegistry::kMaxStoppedWindows; ++i) registry_.AddStoppedWnd(kWndA + i);
+  EXPECT_TRUE(registry_.IsStoppedWnd(kWndA));
+  registry_.AddStoppedWnd(kWndB);
+  EXPECT_FALSE(registry_.IsStoppedWnd(kWndA));
+  EXPECT_TRUE(registry_.IsStoppedWnd(kWndA + 1));
+  EXPECT_TRUE(registry_.IsStoppedWnd(kWndB));
+}
+
 TEST_F(PlayWndRegistryTest, AudioClipsAreKeptPerWindow) {
   AudioPlayInfo clip{};
   std::strcpy(clip.achClipUrl, "http://127.0.0.1/a.aac");
